The double-precision colour loops walk a whole picture without asking for any memory ahead of where they work, so on machines where memory is far away they spend time waiting for it. The program already has an agreed distance, PrefetchWords, for loops that stream a picture, and these loops ignore it. Make both the AVX2 and the AVX-512 double-precision loops request upcoming pixels at that distance, once per 64-byte line, without ever forming an address past the end of the block. The pixel results must stay bit for bit the same, and short blocks must still work.

DoubleLoop sets up its coefficient rows and then runs one loop from word 0 to groups * 8, advancing by V::Count. Nothing in it tells the processor which memory comes next, so a large picture depends entirely on the hardware prefetcher. The comment on PrefetchWords in filters/colour_kernels.h says that this prefetcher cannot keep up where memory is far away, and it says that the double-precision loops gain from prefetching too, although less than the others because arithmetic is their limit at the AVX-512 F tier. The distance is therefore already chosen, and DoubleLoop simply does not use it.

The request has to go out once per 64-byte line, which is 16 pixel words. A step of this loop is smaller than that: 8 words for Wide512 and 4 for Wide256. A request in every step would ask for each line two or four times. I could guard a request inside the existing loop with a test on n, but every step would then carry a check for the line boundary and another for the end of the block, unless the compiler managed to remove them. I prefer to make the line the unit of an outer loop and leave the per-step work as it is.

The header also has EachStep, which already prefetches at this distance. It does not fit here, because it asserts that a step is exactly 64 bytes, and it calls step.Part for a partial step at either end. The double loops have narrower steps and work on whole groups of 8 words, so using EachStep would mean inventing partial steps for them. I borrow only its bound, n + PrefetchWords < count, so that all the streaming loops treat the end of a block in the same way.

The arithmetic therefore moves behind a function, DoubleSteps, that takes a start, a number of words and the prepared rows, and its loop body stays untouched. DoubleLoop keeps its name and parameters, so Loop512 and Loop256 can call it as before. It fills the rows once, issues one request per line while the address ahead is inside the block, processes that line through DoubleSteps, and hands everything left to a final DoubleSteps call. The rows must be filled outside the line loop, since broadcasting twenty values again for every 16 words would waste much of the gain.

The pixel values cannot change. Each word is still loaded, computed and stored by the same statements, in the same ascending order, and a prefetch is only a hint that alters no data. LineWords is a multiple of both step sizes, so a line never ends in the middle of a step. A static_assert states this together with the requirement that the distance is at least one line, which guarantees that a full line remains whenever the bound holds.

Take a block of 1040 words. Today it is one run of 1040 words with no request. With the line loop, n = 0 satisfies 0 + 1024 < 1040, so word 1024 is requested and words 0 to 15 are processed. At n = 16 the sum is 1040, which is not below 1040, so the remaining 1024 words go through the final call. With 1048576 words there are 65472 requests, where today there are none.

Short blocks need no special case. At 1024 words or fewer the bound fails at once and the final call does all the work, exactly as the single loop does now; with zero groups it does nothing. If the block does not start on a 64-byte boundary, requests 16 words apart still land in successive lines. The cost is a second inlined copy of the step code in each instantiation, because flatten pulls both calls into the entry point.

A test should compare both widths with TransformPlain at 1016, 1024, 1032 and 1040 words and at a much larger count, for each colour shape, and check that the words just past the block stay untouched. The 1032 case matters because its final run is 1016 words, which is not a whole number of lines. The speed gain itself belongs in a benchmark on a picture larger than the caches, and it still has to be measured for this loop.

@@ -12,6 +12,10 @@
 // small table of operations (Wide512, Wide256). Each width's entry point is
 // compiled for its own instruction set with `flatten`, which pulls the loop
 // and those operations inline under that target.
+//
+// A whole picture is usually larger than the caches, so the loop asks for
+// memory PrefetchWords ahead of the word it works on, once per 64-byte line,
+// as long as that address is still inside the block.
 #include "filters/colour_kernels.h"
 
 #if VELMORA_X86_LOOPS
@@ -100,18 +104,13 @@
   return V::ToWords(s);
 }
 
-// Whole groups of 8 words, V::Count at a time.
+// `words` words, a multiple of V::Count, V::Count at a time.
 template <class V, int Shape, bool AlphaPasses, bool ColourUsesAlpha>
-void DoubleLoop(std::uint32_t* pixels, std::size_t groups, const ColourPlan& plan) {
-  DoubleRows<V> rows;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) rows.k[i][j] = V::Set(plan.coefficient[i][j]);
-    rows.offset[i] = V::Set(plan.offset[i]);
-  }
+void DoubleSteps(std::uint32_t* pixels, std::size_t words, const DoubleRows<V>& rows) {
   const auto low = V::Set(std::uint32_t{0xFF});
   const auto alphaBits = V::Set(std::uint32_t{0xFF000000u});
   constexpr bool NeedAlpha = ColourUsesAlpha || !AlphaPasses;
-  for (std::size_t n = 0; n < groups * 8; n += V::Count) {
+  for (std::size_t n = 0; n < words; n += V::Count) {
     std::uint32_t* at = pixels + n;
     const auto word = V::Load(at);
     const auto r = V::ToDoubles(V::And(word, low));
@@ -137,6 +136,28 @@
   }
 }
 
+// Whole groups of 8 words, a 64-byte line at a time while there is a line
+// ahead to ask for, then the rest in one go.
+template <class V, int Shape, bool AlphaPasses, bool ColourUsesAlpha>
+void DoubleLoop(std::uint32_t* pixels, std::size_t groups, const ColourPlan& plan) {
+  constexpr std::size_t LineWords = 64 / sizeof(std::uint32_t);
+  static_assert(LineWords % V::Count == 0 && PrefetchWords >= LineWords,
+                "a line is whole steps, and one is left whenever the line ahead is inside the block");
+  DoubleRows<V> rows;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) rows.k[i][j] = V::Set(plan.coefficient[i][j]);
+    rows.offset[i] = V::Set(plan.offset[i]);
+  }
+  const std::size_t count = groups * 8;
+  std::size_t n = 0;
+  // An address past the end of the block is never even formed.
+  for (; n + PrefetchWords < count; n += LineWords) {
+    __builtin_prefetch(pixels + n + PrefetchWords);
+    DoubleSteps<V, Shape, AlphaPasses, ColourUsesAlpha>(pixels + n, LineWords, rows);
+  }
+  DoubleSteps<V, Shape, AlphaPasses, ColourUsesAlpha>(pixels + n, count - n, rows);
+}
+
 template <int Shape, bool AlphaPasses, bool ColourUsesAlpha>
 __attribute__((target("avx512f,avx2,fma"), flatten)) void Loop512(std::uint32_t* pixels, std::size_t groups,
                                                                   const ColourPlan& plan) {
